With the audio engine at a sample rate that libmpg123 does not offer, such as 88200, 96000 or 192000 Hz, converting an MP3 file fails with kErrAudioStreamDamaged, although the file is sound. The user is told to distrust a good file and cannot bring it into a project at that rate. MP3 files should decode to the engine's rate in these cases too, with smoothly interpolated samples, the full length of the stream and a progress total that matches the converted size. At rates that libmpg123 offers, the samples written should stay as they are.

OpenMp3 first opens the stream to learn its format, then picks the target rate: gAudioSampleRate when the engine has one, otherwise the stream's own. It closes the handle, clears the output formats and asks mpg123_format for that target rate in 16-bit stereo. Any refusal in that chain ends in kErrAudioStreamDamaged.

The trouble is that mpg123_format accepts only rates from the library's own table, which ends at 48000 Hz unless a rate is forced. An engine at 96000 Hz is an ordinary setup, yet the request for 96000 is refused before a single sample is decoded. The status then blames the stream, when the real cause is the output rate. audio_file_conversion.cpp returns the result of DecodeMp3WithMpg123 directly, so the misleading status goes straight back to its caller.

The smallest alternative is to force the rate through mpg123_param. I decide against it, because the library's free-ratio resampler probably repeats or drops samples without interpolating, and it probably has an upper rate limit that would still leave 192000 Hz out. Returning kMsgNoConverter instead would be more honest than the present status, but the file would still not convert. Decoding at the stream's own rate and doing the last step here covers these engine rates in one way.

So when mpg123_format refuses the engine's rate, the same condition asks again for the stream's own rate, which streamRate still holds from the first mpg123_getformat. The second mpg123_getformat then overwrites streamRate with the rate the decoder really delivers, and that value becomes decodeRate. The final check no longer compares the rate, because a difference is now something to convert rather than a reason to give up. Channels and encoding are still checked and still answer kMsgNoConverter.

The conversion itself is linear interpolation between neighbouring frames. RateConverter keeps its position as an integer count of steps, each 1/to_ of an input frame, instead of adding up a floating-point ratio, so a long file does not drift. The last frame and the position live in the object, which matters because a 96000 Hz output frame can fall between the last frame of one block and the first frame of the next. Linear interpolation is not a studio-grade filter, but these rates are mostly above the MP3 rates, so the usual case is upsampling, where its error is modest.

Take a 48000 Hz stream, an engine at 96000 Hz and three frames whose left samples are 0, 100 and 200. Today mpg123_format refuses 96000 and the function returns kErrAudioStreamDamaged with nothing decoded. With the converter, phase_ takes the values 0 and 48000 in each input interval, so the left output is 0, 50, 100, 150, and Finish adds 200 and 200. Three input frames become six, which is the same duration at twice the rate.

The two ends of the stream need care. phase_ starts at to_, so the first frame writes nothing and only becomes the starting point, after which phase_ is 0. At the end, the output frames that lie after the last input frame have no right-hand neighbour, so Finish feeds the last frame once more and holds its value. On a stream that delivered no frames, Finish meets the same starting state and appends nothing, so BytesWritten stays 0 and such a stream is still reported as damaged.

The read loop has to separate two things it now does together: noticing whether the decoder moves, and writing what it delivered. The idle count continues to depend on done, the decoder's own output, since a converted block can be empty even though a frame has arrived. The write depends on count, the number of bytes that are ready after conversion. Because the tail is added when result is MPG123_DONE, it goes through the same byte swap and the same checked Write as everything else, including on a last read that delivers no bytes.

The order of conversion and byte swapping matters as well. Interpolation needs samples in memory order, so the swap for big-endian destinations runs afterwards, on whichever buffer is about to be written. When decodeRate equals rate, that buffer is still block and count is done, so the same bytes are swapped and written as today.

The progress total has to follow the rate too. mpg123_length counts frames at the rate the decoder delivers, so for a conversion I scale it by rate over decodeRate before multiplying by kMp3BytesPerFrame. A ten-second stream of 441000 frames at 44100 Hz becomes 960000 frames at 96000 Hz, so expected is 3840000 bytes, where the unscaled product would be 1764000. With equal rates the scaling gives back the same length. The format passed to Begin already declares rate, the engine's rate, which is right for the converted samples.

A test should set gAudioSampleRate to 96000, decode a short 44100 Hz MP3 and check for noErr, a declared rate of 96000 and a frame count equal to the source length times 96000 / 44100, rounded up. A ramp or a low sine longer than one 65536-byte block should show no jump at the block boundary. The same source written as 'WAVE' and as 'AIFF' should hold equal sample values. Finally, decoding at 44100 Hz should produce the same bytes as before, and a file that is no MP3 should still answer kErrAudioStreamDamaged with the engine at 96000 Hz.

@@ -2,6 +2,7 @@
 
 #include <mpg123.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -30,9 +31,48 @@
 };
 using Mpg123Handle = std::unique_ptr<mpg123_handle, Mpg123Deleter>;
 
-// The decoder, open on the file with its output fixed to 16-bit stereo at
-// the engine's rate, or at the stream's own when the engine has none yet.
-OSErr OpenMp3(const FileSpec* source, Mpg123Handle* out, long* rate) {
+// Brings 16-bit stereo frames from one rate to another along straight lines
+// between neighbouring frames. The position counts whole steps of 1 / `to`
+// of an input frame, so it does not drift over a long stream.
+class RateConverter {
+ public:
+  RateConverter(long from, long to) : from_(from), to_(to), phase_(to) {}
+
+  // Appends to `out` the output frames that lie before the last frame given.
+  void Convert(const uint8_t* bytes, size_t count, std::vector<uint8_t>* out) {
+    for (size_t at = 0; at < count; at += kMp3BytesPerFrame) {
+      const Frame next = LoadField<Frame>(bytes, at);
+      for (; phase_ < to_; phase_ += from_) {
+        Frame frame;
+        for (size_t c = 0; c < frame.size(); ++c) {
+          frame[c] = int16_t(last_[c] + (next[c] - last_[c]) * phase_ / to_);
+        }
+        const size_t end = out->size();
+        out->resize(end + sizeof(Frame));
+        StoreField<Frame>(out->data(), end, frame);
+      }
+      phase_ -= to_;
+      last_ = next;
+    }
+  }
+  // Appends the output frames after the last input frame, which hold its value.
+  void Finish(std::vector<uint8_t>* out) {
+    Convert(reinterpret_cast<const uint8_t*>(last_.data()), sizeof(last_), out);
+  }
+
+ private:
+  using Frame = std::array<int16_t, kMp3Channels>;
+  int64_t from_;
+  int64_t to_;
+  int64_t phase_;  // starts at `to_`: the first frame only sets `last_`
+  Frame last_ = {};
+};
+
+// The decoder, open on the file with its output fixed to 16-bit stereo.
+// `rate` is the engine's, or the stream's own when the engine has none yet;
+// `decodeRate` is the one the decoder delivers: the same, or the stream's
+// own where libmpg123 does not offer the engine's.
+OSErr OpenMp3(const FileSpec* source, Mpg123Handle* out, long* rate, long* decodeRate) {
   if (mpg123_init() != MPG123_OK) return kMsgNoConverter;
   int error = MPG123_OK;
   Mpg123Handle handle(mpg123_new(nullptr, &error));
@@ -50,12 +90,14 @@
   // opened again to decode in it.
   mpg123_close(handle.get());
   if (mpg123_format_none(handle.get()) != MPG123_OK ||
-      mpg123_format(handle.get(), *rate, MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK ||
+      (mpg123_format(handle.get(), *rate, MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK &&
+       mpg123_format(handle.get(), streamRate, MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK) ||
       mpg123_open(handle.get(), SpecPath(source).c_str()) != MPG123_OK ||
       mpg123_getformat(handle.get(), &streamRate, &channels, &encoding) != MPG123_OK) {
     return kErrAudioStreamDamaged;
   }
-  if (streamRate != *rate || channels != kMp3Channels || encoding != MPG123_ENC_SIGNED_16) return kMsgNoConverter;
+  if (channels != kMp3Channels || encoding != MPG123_ENC_SIGNED_16) return kMsgNoConverter;
+  *decodeRate = streamRate;
   *out = std::move(handle);
   return noErr;
 }
@@ -65,9 +107,11 @@
 OSErr DecodeMp3WithMpg123(const FileSpec* source, NativeFile destination, int16_t message, OSType destinationType) {
   Mpg123Handle handle;
   long rate = 0;
-  if (OSErr status = OpenMp3(source, &handle, &rate); status != noErr) return status;
+  long decodeRate = 0;
+  if (OSErr status = OpenMp3(source, &handle, &rate, &decodeRate); status != noErr) return status;
+  // The length counts frames at the decoder's rate.
   const off_t length = mpg123_length(handle.get());
-  const int64_t expected = length > 0 ? int64_t(length) * kMp3BytesPerFrame : 0;
+  const int64_t expected = length > 0 ? int64_t(length) * rate / decodeRate * kMp3BytesPerFrame : 0;
 
   const bool bigEndian = destinationType != kFileTypeWave;
   DecodedOutput output(destination, destinationType);
@@ -75,6 +119,8 @@
   if (OSErr status = output.Begin(format, message, expected); status != noErr) return status;
 
   std::vector<uint8_t> block(kMp3BlockBytes);
+  std::vector<uint8_t> converted;
+  RateConverter converter(decodeRate, rate);
   int idleReads = 0;
   for (;;) {
     size_t done = 0;
@@ -82,13 +128,24 @@
     // Whole frames only: a stream that breaks off mid-frame keeps none of it.
     done -= done % kMp3BytesPerFrame;
     if (done > 0) {
-      if (bigEndian) {
-        for (size_t at = 0; at < done; at += sizeof(uint16_t)) SwapField16(block.data(), at);
-      }
-      if (OSErr status = output.Write(block.data(), int32_t(done)); status != noErr) return status;
       idleReads = 0;
     } else if (++idleReads > kMp3IdleReadLimit) {
       return kErrAudioStreamDamaged;
+    }
+    uint8_t* samples = block.data();
+    size_t count = done;
+    if (decodeRate != rate) {
+      converted.clear();
+      converter.Convert(block.data(), done, &converted);
+      if (result == MPG123_DONE) converter.Finish(&converted);
+      samples = converted.data();
+      count = converted.size();
+    }
+    if (count > 0) {
+      if (bigEndian) {
+        for (size_t at = 0; at < count; at += sizeof(uint16_t)) SwapField16(samples, at);
+      }
+      if (OSErr status = output.Write(samples, int32_t(count)); status != noErr) return status;
     }
     if (result == MPG123_DONE) break;
     if (result == MPG123_OK || result == MPG123_NEW_FORMAT) continue;
